When a reserve command fails, `reserveDrive`, `PR_queryRsrv` and `PR_register` each decide which error code the drive keeps. The shared rule is that a reservation conflict keeps its own number and other failures become a general code. That rule is written out separately in these three operations, so a correction to one can easily miss the others. State the rule once and have the three operations rely on it. Error codes, return values and the handling of the reserved flag must stay as they are, including the missing media object's own code in `reserveDrive`.

The three operations share one failure path. `reserveDrive`, `PR_queryRsrv` and `PR_register` call the tape object, and on failure they call `CopyImplError` and compare `m_lastErrorCode` with `MMErr::kReservationConflict`. If the code is not a conflict, they overwrite it with `kReserveFailed` or `kPersistentRegistrationFailed`. Each then returns true although the command failed, because a false answer would make `QuietOp` copy the tape object's number again and undo the replacement.

Nothing is wrong with the results today. The weakness is that the rule exists in three copies, and the comment in `PR_register` has to say that it follows the same rule as `PR_queryRsrv`. The reason for returning true is explained only in `reserveDrive`, so a reader of `PR_queryRsrv` sees a failure reported as true with no explanation. I want one definition of the rule, with that explanation beside it.

A small `constexpr` function in the unnamed namespace fits best. `FoldUnlessConflict` takes the current code and the replacement, and returns the current code for a conflict and the replacement otherwise. A protected member that also called `CopyImplError` would save one more line per operation, but it would need a declaration in the class header, and I want this to stay inside the source file. A free function cannot call `CopyImplError`, since that member is protected, so the copy stays in each lambda and the function works on plain integers.

Another option is to let the lambdas return false and replace the code after `QuietOp` has finished. That looks shorter, but it changes results. The frame around each operation records 40012 itself when the drive has no valid implementation, and 101 when something throws. A replacement applied after the frame would turn that 40012 into 51002 in `PR_register`, and the 101 as well. The replacement therefore has to stay inside the lambda, where it sees only codes that the tape object has reported.

`reserveDrive` has one exception that the other two lack: `MMErr::kNoMediaObject` also keeps its number. I leave that test in `reserveDrive` instead of adding a list of preserved codes to the function. The conflict rule is what the three operations have in common, and a list would make each caller repeat the conflict number, which is the repetition I want to remove.

Some example codes show that the outcome is the same. If `ReserveDrive` fails with 761, the present condition finds neither 45002 nor 40012 and stores 46009. Under the new form, 761 passes the media object test, and `FoldUnlessConflict` returns 46009. With 45002 both forms keep 45002, and with 40012 both keep 40012. In `PR_register` a 40012 from the tape object becomes 51002 today, and it still does, because that operation makes no exception for it.

I also give the three lambdas the same shape: on failure they adjust the code, and then they reach a single `return true`. In `reserveDrive` this means assigning the answer of `ReserveDrive` directly to `m_bReserved`. That is safe because the early return has already handled a set flag, so the flag is false at that point and a failed command merely stores false again. If `ReserveDrive` throws, the assignment does not happen and the flag stays false, as it does now. A second reserve on a held drive still returns before any command is sent.

The tests should pin down the codes, not the structure. For `reserveDrive` the useful cases are a conflict, a missing media object and one unrelated failure, each with a check that the flag stays clear. For `PR_queryRsrv` and `PR_register`, a conflict should stay 45002, while an unrelated failure and a 40012 from the tape object should both give 51002. The 40012 case matters most, because it is where `reserveDrive` and the other two differ, and a careless merge of the conditions would break it. No caller has to change, since the signatures and the final call to `ConvertToZQScsiTapeDriveError` stay the same.

@@ -11,6 +11,14 @@
 // reservation conflict or a missing media object.
 constexpr int kReserveFailed = 46009;
 constexpr int kPersistentRegistrationFailed = 51002;
+
+// The error code to keep after a failed reservation command: a reservation conflict keeps its own
+// number, so that callers can tell it apart, and any other number becomes folded. An operation
+// that stores the result in m_lastErrorCode must report true to QuietOp, because a false answer
+// would copy the tape object's number over it.
+constexpr int FoldUnlessConflict(int code, int folded) {
+    return code == TapeErrorCode(MMErr::kReservationConflict) ? code : folded;
+}
 
 }  // namespace
 
@@ -32,17 +40,14 @@
         // A second reserve while the flag is set succeeds without sending a command, so calls need
         // not be paired with releases.
         if (m_bReserved) return true;
-        if (impl.ReserveDrive()) {
-            m_bReserved = true;
-            return true;
-        }
-        CopyImplError();
-        // A conflict and a missing media object keep their own codes so that callers can tell them
-        // apart; other failures are folded into 46009.
-        if (m_lastErrorCode != TapeErrorCode(MMErr::kReservationConflict) && m_lastErrorCode != TapeErrorCode(MMErr::kNoMediaObject))
-            m_lastErrorCode = kReserveFailed;
-        // The error has already been stored in m_lastErrorCode, so the body reports true to keep
-        // the code chosen above.
+        m_bReserved = impl.ReserveDrive();
+        if (!m_bReserved) {
+            CopyImplError();
+            // Here a missing media object keeps its own code as well as a conflict; other failures
+            // are folded into 46009.
+            if (m_lastErrorCode != TapeErrorCode(MMErr::kNoMediaObject))
+                m_lastErrorCode = FoldUnlessConflict(m_lastErrorCode, kReserveFailed);
+        }
         return true;
     });
     return ConvertToZQScsiTapeDriveError();
@@ -94,9 +99,10 @@
 int ZQScsiTapeDrive::PR_queryRsrv(std::string& key, unsigned long& type) {
     Trace("PR_queryRsrv");
     QuietOp("PR_queryRsrv", [&](ZQBaseTapeImpl& impl) {
-        if (impl.QueryPRRsrv(key, type)) return true;
-        CopyImplError();
-        if (m_lastErrorCode != TapeErrorCode(MMErr::kReservationConflict)) m_lastErrorCode = kPersistentRegistrationFailed;
+        if (!impl.QueryPRRsrv(key, type)) {
+            CopyImplError();
+            m_lastErrorCode = FoldUnlessConflict(m_lastErrorCode, kPersistentRegistrationFailed);
+        }
         return true;
     });
     return ConvertToZQScsiTapeDriveError();
@@ -105,11 +111,10 @@
 int ZQScsiTapeDrive::PR_register(std::string const& key, bool ignoreExisting) {
     Trace("PR_register");
     QuietOp("PR_register", [&](ZQBaseTapeImpl& impl) {
-        if (impl.Register_PR(key, ignoreExisting)) return true;
-        CopyImplError();
-        // A reservation conflict keeps its own code; other failures become 51002, the same rule as
-        // in PR_queryRsrv.
-        if (m_lastErrorCode != TapeErrorCode(MMErr::kReservationConflict)) m_lastErrorCode = kPersistentRegistrationFailed;
+        if (!impl.Register_PR(key, ignoreExisting)) {
+            CopyImplError();
+            m_lastErrorCode = FoldUnlessConflict(m_lastErrorCode, kPersistentRegistrationFailed);
+        }
         return true;
     });
     return ConvertToZQScsiTapeDriveError();
